The load generator drives a mix of SETs and GETs, but its JSON result gives only one set of latency percentiles, taken over both kinds together. When GETs far outnumber SETs, slow SETs can vanish from p50 and p90, and a high p99 does not say which kind caused it. Please report p50, p90, p99, p99.9 and maximum latency for GETs and for SETs separately, next to the existing combined figures. The existing fields must keep their names, meaning and order. A kind with no measured requests should report zeros.

Each measured reply ends up in `res_.latency_ns`, a single vector per worker. The line just above that push already looks at `p.is_set` to bump `measured_sets`, so the kind of request is known at the moment the latency is recorded. It is then dropped, because the vector stores bare 32-bit nanosecond values. By the time `main` concatenates the vectors into `lat` and sorts it, nothing can tell a SET's latency from a GET's. The output therefore reports how many SETs there were, but not how they behaved.

That matters because the two kinds do different work on a cache server, and the percentiles are weighted by count. Take 1000 measured requests: 910 GETs at 100 µs and 90 SETs at 400 µs. `pct` computes index 499 for 0.50 and index 899 for 0.90, and both land among the GETs, so `p50_us` and `p90_us` print 100.0. Index 989 for 0.99 lands among the SETs, so `p99_us` prints 400.0. From these figures a reader cannot tell whether the server has a slow tail on everything or whether every SET is four times slower than a GET.

With the kinds kept apart, the same samples still give 100.0, 100.0 and 400.0 for the combined p50, p90 and p99. Beside them, every GET figure is 100.0, including the maximum, and every SET figure is 400.0. The SET median comes from index 44 of 90 samples. That answers the question directly, from one run under the real mix.

The split has to happen where the latency is recorded, so `ThreadResult` gets two vectors, `get_latency_ns` and `set_latency_ns`, in place of the single one. I considered keeping the combined vector and adding one for SETs, but then the GET figures would still need a third list, and each SET latency would be stored twice per worker. Packing the kind into a bit of the 32-bit value would save a vector, but it would halve the cap of about 4.29 s that the comment documents. Two plain vectors leave the clamp to `UINT32_MAX` exactly as it is and add only a choice of destination to the receive path.

The constructor reserves room for `1 << 20` samples so that the vector rarely reallocates during a run. I keep that figure for GETs and reserve `1 << 17` for SETs, an eighth as many, since SETs are normally the minority. This is only a starting capacity: a run dominated by SETs still works, because the vector grows as needed, at the price of some reallocations.

The combined percentiles must not move. In `main` I gather the two kinds separately, sort each, and use `std::merge` to build `lat`. Merging two sorted ranges yields the same sorted sequence of values as sorting their concatenation, so each combined quantile reads the same number as before. `std::merge` lives in the same standard header as `std::sort`, so no new include is needed. The cost is a second copy of the samples while the results are being totalled, which I accept because `secs` is computed from the two timestamps `t0` and `t1` and not from how long this step takes.

`pct` currently captures `lat`, so it can serve only one list. I make the sorted list a parameter and drop the capture, while the index formula stays the same. The maximum is handled today by a separate expression with its own check for an empty list. A quantile of 1.0 gives index size minus one, which is exactly the last element, so `pct` can supply the maximum for all three lists and one check for emptiness covers everything.

That check also settles the case where a kind never occurs. If every measured request is a SET, the GET list is empty and its five figures print as 0.0, while the SET figures equal the combined ones. This follows the convention the combined figures already use when nothing was measured. A reader can distinguish zero samples from zero latency with the existing counts: `sets` for SETs, and `requests` minus `sets` for GETs.

For the output I add flat keys, `get_p50_us` through `get_max_us` and `set_p50_us` through `set_max_us`, in the units and one-decimal format of the existing ones. Nested objects would look tidier, but every current key is flat. I place the new keys after `client_cpu_s`, so the existing fields keep their names and relative order, and a consumer that looks fields up by name is unaffected. The comment at the top of the file describes the output, so it should mention the separate figures too.

A test should feed known replies or latencies and pin down three things: that the combined figures match those of a single sorted list, that each kind's figures come only from its own samples, and that a run without GETs prints zeros for them and still yields valid JSON. One limit on interpretation remains. With deep pipelining, requests of one batch probably share their send time and often their receive time, so the two kinds will look more alike there than at a depth of 1.

@@ -8,7 +8,9 @@
 // failure, and any failure makes the exit status 1.
 //
 // Output: one JSON object on standard output. With --server-pid, the server process's CPU time
-// (user + system, from /proc) over the measured window is included.
+// (user + system, from /proc) over the measured window is included. Latency percentiles are given
+// over all requests together (p50_us, ...) and for each kind apart (get_p50_us, ..., set_p50_us, ...);
+// a kind with no measured requests reports zeros.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -248,8 +250,10 @@
     uint64_t measured_sets = 0;
     uint64_t failures = 0;
     std::string first_failure;
-    // Latencies are stored as 32-bit nanoseconds, so larger waits are clamped to UINT32_MAX.
-    std::vector<uint32_t> latency_ns;  // of measured requests, capped at ~4.29 s
+    // Latencies are stored as 32-bit nanoseconds, so larger waits are clamped to UINT32_MAX. GETs
+    // and SETs are kept apart, so each kind can have its own percentiles.
+    std::vector<uint32_t> get_latency_ns;  // of measured GETs, capped at ~4.29 s
+    std::vector<uint32_t> set_latency_ns;  // of measured SETs, with the same cap
 };
 
 class Worker {
@@ -267,7 +271,9 @@
             ev.data.u64 = i;
             epoll_ctl(ep_, EPOLL_CTL_ADD, conns_[i].fd, &ev);
         }
-        res_.latency_ns.reserve(1 << 20);
+        // SETs are normally the minority, so they start with an eighth of the room.
+        res_.get_latency_ns.reserve(1 << 20);
+        res_.set_latency_ns.reserve(1 << 17);
     }
     ~Worker() {
         for (Conn& c : conns_) ::close(c.fd);
@@ -379,7 +385,8 @@
             if (measuring) {
                 ++res_.measured;
                 res_.measured_sets += p.is_set;
-                res_.latency_ns.push_back(static_cast<uint32_t>(std::min<uint64_t>(t - p.sent_ns, UINT32_MAX)));
+                std::vector<uint32_t>& latency_ns = p.is_set ? res_.set_latency_ns : res_.get_latency_ns;
+                latency_ns.push_back(static_cast<uint32_t>(std::min<uint64_t>(t - p.sent_ns, UINT32_MAX)));
             }
             c.in_off += len;
             ++done;
@@ -511,7 +518,7 @@
 
     uint64_t measured = 0, measured_sets = 0, failures = 0;
     std::string first_failure;
-    std::vector<uint32_t> lat;
+    std::vector<uint32_t> get_lat, set_lat;
     for (auto& w : workers) {
         ThreadResult& r = w->result();
         measured += r.measured;
@@ -519,14 +526,21 @@
         failures += r.failures;
         // Takes the first failure text of the first worker that recorded one.
         if (first_failure.empty()) first_failure = r.first_failure;
-        lat.insert(lat.end(), r.latency_ns.begin(), r.latency_ns.end());
-    }
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double q) -> double {
-        if (lat.empty()) return 0;
-        // Lower nearest-rank index. With 1000 samples, q=0.99 gives floor(0.99*999) = 989.
-        size_t i = static_cast<size_t>(q * static_cast<double>(lat.size() - 1));
-        return lat[i] / 1000.0;
+        get_lat.insert(get_lat.end(), r.get_latency_ns.begin(), r.get_latency_ns.end());
+        set_lat.insert(set_lat.end(), r.set_latency_ns.begin(), r.set_latency_ns.end());
+    }
+    std::sort(get_lat.begin(), get_lat.end());
+    std::sort(set_lat.begin(), set_lat.end());
+    // Both lists are sorted, so merging them gives the sorted list of all requests.
+    std::vector<uint32_t> lat(get_lat.size() + set_lat.size());
+    std::merge(get_lat.begin(), get_lat.end(), set_lat.begin(), set_lat.end(), lat.begin());
+    // Expects a sorted list; a list without samples gives 0 for any q.
+    auto pct = [](const std::vector<uint32_t>& sorted, double q) -> double {
+        if (sorted.empty()) return 0;
+        // Lower nearest-rank index. With 1000 samples, q=0.99 gives floor(0.99*999) = 989, and q=1
+        // gives 999, the largest sample.
+        size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1));
+        return sorted[i] / 1000.0;
     };
     const double secs = static_cast<double>(t1 - t0) / 1e9;
     const double rps = static_cast<double>(measured) / secs;
@@ -536,11 +550,15 @@
     std::printf(
         "{\"proto\": \"%s\", \"threads\": %d, \"conns\": %d, \"depth\": %d, \"sliding\": %s, \"seconds\": %.3f, \"requests\": %" PRIu64
         ", \"sets\": %" PRIu64 ", \"rps\": %.0f, \"p50_us\": %.1f, \"p90_us\": %.1f, \"p99_us\": %.1f, \"p999_us\": %.1f, \"max_us\": %.1f, "
-        "\"failures\": %" PRIu64 ", \"server_cpu_s\": %.3f, \"server_cpu_s_per_M\": %.3f, \"client_cpu_s\": %.3f}\n",
-        o.proto == Proto::Resp ? "resp" : "memcache", o.threads, o.conns, o.depth, o.sliding ? "true" : "false", secs, measured, measured_sets, rps, pct(0.50),
-        pct(0.90), pct(0.99), pct(0.999), lat.empty() ? 0.0 : lat.back() / 1000.0, failures,
+        "\"failures\": %" PRIu64 ", \"server_cpu_s\": %.3f, \"server_cpu_s_per_M\": %.3f, \"client_cpu_s\": %.3f, "
+        "\"get_p50_us\": %.1f, \"get_p90_us\": %.1f, \"get_p99_us\": %.1f, \"get_p999_us\": %.1f, \"get_max_us\": %.1f, "
+        "\"set_p50_us\": %.1f, \"set_p90_us\": %.1f, \"set_p99_us\": %.1f, \"set_p999_us\": %.1f, \"set_max_us\": %.1f}\n",
+        o.proto == Proto::Resp ? "resp" : "memcache", o.threads, o.conns, o.depth, o.sliding ? "true" : "false", secs, measured, measured_sets, rps, pct(lat, 0.50),
+        pct(lat, 0.90), pct(lat, 0.99), pct(lat, 0.999), pct(lat, 1.0), failures,
         o.server_pid ? server_cpu : -1.0,
-        o.server_pid && measured ? server_cpu / (static_cast<double>(measured) / 1e6) : -1.0, self_cpu1 - self_cpu0);
+        o.server_pid && measured ? server_cpu / (static_cast<double>(measured) / 1e6) : -1.0, self_cpu1 - self_cpu0,
+        pct(get_lat, 0.50), pct(get_lat, 0.90), pct(get_lat, 0.99), pct(get_lat, 0.999), pct(get_lat, 1.0),
+        pct(set_lat, 0.50), pct(set_lat, 0.90), pct(set_lat, 0.99), pct(set_lat, 0.999), pct(set_lat, 1.0));
     // Status 1 means at least one reply, in any phase, did not match its expected bytes.
     if (failures) {
         std::fprintf(stderr, "loadgen: %" PRIu64 " replies failed the check; first: %s\n", failures,
